The settings file benchmarks can report a good time for work that went wrong. The full save never looks at what it saved. The full load ignores the flag that says a controller was written to. The 100,000-key benchmark adds up the values it reads, but compares the sum with nothing, so lost or altered keys go unnoticed. Each of these benchmarks should end with an error in place of a time when its result is wrong, because a fast figure from a broken save or load hides the fault. The checks on the saved file and on the number of keys should stay outside the measured time.

The three benchmarks measure time, but they hardly look at whether the measured work took place. Only one failure is caught today: `BM_FullLoad` calls `SkipWithError` when `LoadSettings` returns false. A save that leaves no usable file, a load that reports a write to a controller, and a key that is lost on the way through the bytes all end in an ordinary figure next to `limit_ms`. Work that is skipped tends to be quick, so such a fault would look like an improvement.

The clearest case is the big section. The read loop passes 0 as the default to `ReadInteger`, adds the result to `sum` and hands `sum` to `DoNotOptimize`, which only keeps the compiler from dropping the loop. Suppose the line for `Key500` is lost. The read gives 0, the sum comes out as 4999949500 where 4999950000 is right, and the time is reported as usual. If `Key0` is lost, even the sum is correct, because its value equals the default.

I could compare the sum with the expected total, but two errors can cancel each other in a sum, and the default of 0 would still hide `Key0`. Comparing each value with its index is just as cheap and has neither weakness. With -1 as the default, which no key holds as its value, a lost `Key500` gives -1 against 500 and a lost `Key0` gives -1 against 0. Each makes `wrong` equal to 1, and the benchmark ends with an error. `wrong` decides a branch, so the reads keep an observable effect and `DoNotOptimize` is no longer needed here.

Reading by name cannot reveal a key that was written twice, since the lookup returns one line and the value may well be right. For that I also compare the number of keys in `ReadSection` with `KBigKeys`. That call builds a list of 100,000 strings which the benchmark is not meant to measure, so it runs between `PauseTiming` and `ResumeTiming`. Timing resumes before the end of the iteration, so the destruction of the two INI objects is measured as it is today.

For the full save, looking at the file once after the loop would be too weak. All iterations write to the same `Path`, so a file left by the first save would vouch for later saves that did nothing. There is a second reason to care about the leftover file. `TMemIniFile::UpdateFile` writes only when the content changed, and the content here is probably the same in each iteration. Whether `SaveSettings` can profit from that depends on how it opens its target, which I would still have to check. Taking the file away after each save settles both questions, because every iteration then has to produce its own file.

This has one effect on the meaning of the figure: from the second iteration on, the save creates a file where it used to replace one. The first iteration has always done that, so it is a case the benchmark already covers, and I expect the difference to be small beside building the whole text. The check and the removal sit in a paused stretch, so neither counts towards the 50 ms limit. If the removal itself fails, I treat it as an error too, because the next iteration could then no longer prove anything.

What counts as a saved file should rest on what the writer promises and no more. A plain settings file is an INI file, so `TMemIniFile` can read it. A save writes the header section and the variable sections, with `DevInfo` always among them. `HasSavedFile` therefore asks for the section that `SettingsHeaderSection(false)` names and for at least one section besides it. A missing file reads as empty and fails the first condition. I do not compare single values or an exact number of sections, because that would tie a benchmark to the details of the module states.

In the full load, the same helper checks the file prepared before the loop, so that the benchmark never measures a load from a file without settings. Inside the loop, `written` is already passed to `LoadSettings` and then dropped. `TModules` builds `TSettingsFile` without a logic and without a manager, which means OFF-LINE, and an OFF-LINE load keeps the values in the program. A true `written` therefore means that the load took the on-line path and that the time belongs to something else. For an example load that returns true with `written` set, the present lines report a time, while the new condition stops with an error.

Errors follow the pattern that `BM_FullLoad` already uses: `SkipWithError` and then `return`, which the library requires inside a range-based loop. Calling it while the timer is paused is allowed, so the untimed checks need no special exit. The benchmark names, units, counters and minimum times keep their present values, so anything that filters by name or reads `limit_ms` still finds them.

The file is itself a test program, so it needs no separate test. What has to be confirmed is that all three benchmarks still finish without an error on the program as it stands. Breaking something on purpose is a useful trial as well: skipping one `WriteInteger` call, or writing one key under another name, must turn the big section's time into an error. The opening comment should also state this behaviour, since it describes what each benchmark measures and its limits.

@@ -3,6 +3,8 @@
 //   module states, OFF-LINE, limit 50 ms each;
 // - an INI file of 100,000 keys in one section (about 1 MB) written key by key, turned into bytes
 //   and read back key by key: the cost must stay linear in the file's size, limit 1 s.
+// A benchmark whose work did not come out right (no settings file saved, a load refused or written
+// to a controller, keys lost, doubled or altered) ends with an error in place of a time.
 
 #include "App.SettingsFile.h"
 #include "ConnectionRig.h"
@@ -10,6 +12,7 @@
 #include "Platform.IniFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +37,12 @@
         Rig.UIState.GetVariableByName(QStringLiteral("AppTarget"))->SetIntValue(1);
         Rig.UIState.GetVariableByName(QStringLiteral("AppMainModuleVersion"))->SetIntValue(7);
     }
+    // Whether Path holds a plain settings file: the header's section and at least one more.
+    bool HasSavedFile() const {
+        const TMemIniFile saved(Path);
+        return saved.SectionExists(SettingsHeaderSection(false)) && saved.ReadSections().size() > 1;
+    }
+
     TConnectionRig Rig{200, false, true};
     TSettingsFile Files{&Rig.UIState, nullptr, nullptr};
     QTemporaryDir Dir;
@@ -44,6 +53,14 @@
     TModules m;
     for (auto _ : State) {
         m.Files.SaveSettings(m.Path, SettingsFullSaveSections(), false, false);
+        // Not timed. The file is taken away again, so that every save has to make its own: one left
+        // by an earlier iteration would hide a save that wrote nothing.
+        State.PauseTiming();
+        if (!m.HasSavedFile() || !QFile::remove(m.Path)) {
+            State.SkipWithError("no settings file saved");
+            return;
+        }
+        State.ResumeTiming();
     }
     State.counters["variables"] = m.Rig.UIState.VariableCount();
     State.counters["limit_ms"] = KFullLimitMs;
@@ -53,12 +70,21 @@
 void BM_FullLoad(benchmark::State& State) {
     TModules m;
     m.Files.SaveSettings(m.Path, SettingsFullSaveSections(), false, false);
+    if (!m.HasSavedFile()) {
+        State.SkipWithError("no settings file to load");
+        return;
+    }
     const TDataTransferOptions options{dtoSettings};
     for (auto _ : State) {
         bool written = false;
         if (!m.Files.LoadSettings(m.Path, SettingsLoadSections(dtoSettings), options, written, QString(),
                                   false, true, false, false)) {
             State.SkipWithError("load refused");
+            return;
+        }
+        // OFF-LINE the values stay in the program.
+        if (written) {
+            State.SkipWithError("OFF-LINE load written to a controller");
             return;
         }
     }
@@ -76,11 +102,24 @@
         }
         TMemIniFile in(dir.filePath(QStringLiteral("none.ini")));
         in.LoadFromBytes(out.ToBytes());
-        std::int64_t sum = 0;
+        int wrong = 0;
         for (int i = 0; i < KBigKeys; ++i) {
-            sum += in.ReadInteger(section, QStringLiteral("Key%1").arg(i), 0);
+            // No key has the value -1, so a missing one counts as wrong too.
+            if (in.ReadInteger(section, QStringLiteral("Key%1").arg(i), -1) != i) {
+                ++wrong;
+            }
         }
-        benchmark::DoNotOptimize(sum);
+        if (wrong != 0) {
+            State.SkipWithError("keys lost or altered");
+            return;
+        }
+        // Not timed: a key written twice reads back right, only the number of keys shows it.
+        State.PauseTiming();
+        if (in.ReadSection(section).size() != KBigKeys) {
+            State.SkipWithError("wrong number of keys");
+            return;
+        }
+        State.ResumeTiming();
     }
     State.counters["keys"] = KBigKeys;
     State.counters["limit_ms"] = KBigFileLimitMs;
